The tray panel tests accept any visible message box as the force-quit question they have just opened. A question left over from an earlier step or test can therefore be answered in its place. The keyboard test never checks which application it is being asked about, and nothing checks that a confirmed question closes.

The tests should accept only the panel's own single question, about the right application, and should leave none behind. They should also cover refusing with Escape, and an open question whose application changes place in the list or ends before the answer.

The force-quit tests depend on `openAlert()`, which walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox` it meets. Nothing in it ties the box to the panel under test. It answers "is some question on screen?", while the tests use it as if it answered "which question did this panel just open?".

The two questions have the same answer only while exactly one box exists in the process. Suppose a box about Render is still visible when the keyboard test opens its own box about Editor. Under the present lines `openAlert()` returns whichever comes first in the list of top-level widgets. If that is the Render box, `ASSERT_TRUE(box)` passes and Return goes to the wrong window. The test then waits for all boxes to disappear, and that wait times out with a message that says nothing about the real cause.

A leftover box is possible for two reasons. After the click on "confirm", the force-quit test waits for `forceQuit 11` to be recorded and ends there, so a question that stayed open after being confirmed would go unnoticed. And when an `ASSERT_TRUE` fails while a box is up, the test returns at once. The `forceQuitAlert` function makes a window of its own when it gets no parent, so such a box can probably outlive the panel that asked.

The keyboard test has a gap of its own: it never reads the text of the box. If Return on the `forceQuit` button asked about another application, cancelling would still record no action and the test would still pass.

The panel already offers what the tests need. `MenuBarPanel::confirmation()` returns the question last asked from a row while it is open. Comparing the visible box with that pointer identifies it exactly, without guessing from window order.

I don't want to replace the search with `confirmation()` alone, though. That would ignore a second box on screen, for example if one click opened two questions. So I keep the walk over the top-level windows, let it collect every visible box in `openAlerts()`, and have `question()` demand that there is one and that it is the panel's own. This keeps what the old helper established, a visible top-level box, and adds the identity.

With the leftover Render box and the new Editor box, `openAlerts()` holds 2 entries, so `question()` records a failure that states the count and returns null. The caller's `ASSERT_TRUE` then stops the test before any key reaches the wrong window. With only the Editor box open the size is 1, the pointer matches, and the text is compared with "¿Forzar la salida de Editor?". Because the name is a parameter, each caller has to say which application it expects, and this closes the gap in the keyboard test.

Answering deserves a helper too. `answer()` finds the button by its object name, clicks it, and waits until no question is visible. It checks that the button exists, since a renamed button should fail one test and not crash the whole run. The wait after the click belongs there because the next call to `question()` insists on a single box, so every step has to start from a clean screen. The box may be deleted while the event loop runs, so no caller touches it after answering.

For the failed-assertion case the fixture gets a destructor that deletes `panel->confirmation()`. Its body runs before any member is destroyed, so the panel is still alive at that point. Deleting a null pointer is harmless, so tests that never ask anything are unaffected. The order of the members, which the fixture relies on, stays as it is.

Once the question can be identified reliably, it is worth checking the case where identity matters most. The activity model goes on refreshing while the box is open, and the fake refreshes every 30 ms by default. The row that asked may therefore show another application by the time the owner answers. `forceQuitAlert` promises that the box stays with the application it was opened for, and the force-quit tests here always answer before the list moves.

The new test starts with Editor at 5 and Render at 1, so the pids read 10, 11. It asks about Editor and then sets the figures to 1 and 5, which makes the order 11, 10. The question must still name Editor, and confirming must record `forceQuit 10`. If the answer were taken from whatever the first row shows by then, the record would be `forceQuit 11`, which would end a program the owner never chose.

The second half asks about Render and then empties the list. The rows go away, but the question must remain and keep its name. Confirming must then record nothing, because the model looks an application up again by its pid and does nothing when it is gone. An absent action can't be waited for, so I use the same short `spin(50)` as the neighbouring checks.

Escape is the other way to refuse, and the box is documented to treat "Cancelar" as its escape button as well as its default. The existing checks cover the cancel button and Return. I ask again from the menu, send `Qt::Key_Escape` to the box, and let the existing empty-actions check cover both refusals. That one check is enough, since either refusal sending something would leave an entry in the list.

At the end of the keyboard test, Return on the row itself should activate the application and ask nothing. The recorded `activate 10` proves the first part only, so I add a check that no question is open. Every earlier expectation stays in some form: the texts, the informative text, the recorded actions and the wait for the box to close. The panel itself needs no change, because its documented behaviour already satisfies these checks.

@@ -56,6 +56,9 @@
         actions.quit = [this] { ++quits; };
         panel = std::make_unique<MenuBarPanel>(*state, actions);
     }
+    // Takes down a question that the test left open, for example after a failed ASSERT. It can be a
+    // window of its own, which would outlive the panel and still be on screen for the next test.
+    ~Panel() { delete panel->confirmation(); }
     std::vector<int32_t> pids() const {
         std::vector<int32_t> out;
         for (auto* row : panel->appRows())
@@ -87,12 +90,35 @@
     }
 }
 
-// Finds a visible question among the top-level windows, or null. The tests call it after the click
-// that opens the question has returned, so the question must not block its caller.
-QMessageBox* openAlert() {
+// Every visible question among the top-level windows, whoever opened it.
+std::vector<QMessageBox*> openAlerts() {
+    std::vector<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-    return nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
+    return boxes;
+}
+
+// The question the panel has open, which must be the only one on screen and name the application
+// `name`. Null, with a failure recorded, when there is none, more than one, or one the panel doesn't
+// know of. The tests call it after the click that opens the question has returned, so the question
+// must not block its caller.
+QMessageBox* question(const Panel& p, const QString& name) {
+    const std::vector<QMessageBox*> boxes = openAlerts();
+    if (boxes.size() != 1 || boxes.front() != p.panel->confirmation()) {
+        ADD_FAILURE() << "expected one question, the panel's own; visible questions: " << boxes.size();
+        return nullptr;
+    }
+    EXPECT_EQ(boxes.front()->text(), QStringLiteral("¿Forzar la salida de %1?").arg(name));
+    return boxes.front();
+}
+
+// Presses the "cancel" or "confirm" button and waits for the question to leave the screen, so that
+// the next one can't be mistaken for it. The box may be deleted meanwhile: don't use it afterwards.
+void answer(QMessageBox* box, const char* button) {
+    auto* choice = box->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_TRUE(choice);
+    choice->click();
+    EXPECT_TRUE(waitUntil([] { return openAlerts().empty(); }));
 }
 
 TEST(MenuBarPanel, ShowsFreeSpaceMetersAndTheSevenBusiestApplications) {
@@ -186,11 +212,16 @@
     // Picks force quit by its place at the end of the menu; an entry added after it would break
     // this test.
     menu->actions().last()->trigger();
-    QMessageBox* box = openAlert();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text(), QStringLiteral("¿Forzar la salida de Editor?"));
+    QMessageBox* box = question(p, QStringLiteral("Editor"));
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->informativeText(), QStringLiteral("Se perderán los cambios sin guardar."));
-    box->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    answer(box, "cancel");
+    // Escape refuses as the button does.
+    p.row(10)->menu()->actions().last()->trigger();
+    box = question(p, QStringLiteral("Editor"));
+    ASSERT_TRUE(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([] { return openAlerts().empty(); }));
     // An action that must not happen can't be waited for, so the event loop runs briefly to give a
     // wrong one time to appear.
     spin(50);
@@ -199,11 +230,39 @@
     // The button on the row must lead to the same question as the menu. click() works although the
     // row click above hid the panel.
     p.row(11)->actions()->findChild<QAbstractButton*>(QStringLiteral("forceQuit"))->click();
-    box = openAlert();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text(), QStringLiteral("¿Forzar la salida de Render?"));
-    box->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
+    box = question(p, QStringLiteral("Render"));
+    ASSERT_TRUE(box);
+    answer(box, "confirm");
     EXPECT_TRUE(waitUntil([&] { return p.activity.actions() == std::vector<std::string>{"forceQuit 11"}; }));
+}
+
+// The list goes on being refreshed while a question is open, so the row it was asked from may show
+// another application, or be gone, by the time the answer comes.
+TEST(MenuBarPanel, AnOpenQuestionStaysWithTheApplicationItWasAskedFor) {
+    Panel p({A::app(10, "Editor", 5), A::app(11, "Render", 1)});
+    p.panel->present(QRect());
+    p.row(10)->actions()->findChild<QAbstractButton*>(QStringLiteral("forceQuit"))->click();
+    ASSERT_TRUE(question(p, QStringLiteral("Editor")));
+    // The two applications change places: the first row is now Render's.
+    p.activity.set({A::app(10, "Editor", 1), A::app(11, "Render", 5)});
+    ASSERT_TRUE(waitUntil([&] { return p.pids() == std::vector<int32_t>{11, 10}; }));
+    QMessageBox* box = question(p, QStringLiteral("Editor"));
+    ASSERT_TRUE(box);
+    answer(box, "confirm");
+    EXPECT_TRUE(waitUntil([&] { return p.activity.actions() == std::vector<std::string>{"forceQuit 10"}; }));
+
+    // An application that ends by itself takes its row away but not the question. Confirming then
+    // finds nothing to force.
+    p.activity.clearActions();
+    p.row(11)->actions()->findChild<QAbstractButton*>(QStringLiteral("forceQuit"))->click();
+    ASSERT_TRUE(question(p, QStringLiteral("Render")));
+    p.activity.set({});
+    ASSERT_TRUE(waitUntil([&] { return p.panel->appRows().empty(); }));
+    box = question(p, QStringLiteral("Render"));
+    ASSERT_TRUE(box);
+    answer(box, "confirm");
+    spin(50);
+    EXPECT_TRUE(p.activity.actions().empty());
 }
 
 TEST(MenuBarPanel, CommandsOpenTheHomePaneActOnAllAndSwitchLaunchAtLogin) {
@@ -279,12 +338,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("forceQuit"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QMessageBox* box = openAlert();
+    QMessageBox* box = question(p, QStringLiteral("Editor"));
     ASSERT_TRUE(box);
     QTest::keyClick(box, Qt::Key_Return); // the default answer is "Cancelar"
     // Waits for the question to close, then runs the loop a little longer to show that cancelling
     // sent nothing.
-    EXPECT_TRUE(waitUntil([] { return !openAlert(); }));
+    EXPECT_TRUE(waitUntil([] { return openAlerts().empty(); }));
     spin(50);
     EXPECT_TRUE(p.activity.actions().empty());
 
@@ -297,6 +356,8 @@
     // triggered that button.
     QTest::keyClick(p.row(10), Qt::Key_Return);
     EXPECT_EQ(p.activity.actions(), (std::vector<std::string>{"activate 10"}));
+    // Unlike the force-quit button, the row asks nothing.
+    EXPECT_TRUE(openAlerts().empty());
 }
 
 } // namespace
